When a new recording uses the name of an older one, `CreateNewFile` renames the older file first. If the output file then cannot be created, the call fails but the older recording keeps its numbered name, although nothing has replaced it. It should get its own name back, without overwriting anything that has appeared there meanwhile, and the session log should say how that went.

The renaming itself also gives up when another program takes the chosen numbered name just before the move. That should cost only that number, not the recording.

`CreateNewFile` works in two steps. It calls `RenameFileIfExist`, which moves an older item of that name to a numbered one, and then it asks `m_OutputManager.CreateFile` for the new output. If the second step fails, the code logs the failed call and returns `E_FAIL`. Nothing on that path looks back at the first step, so the rename stands even though no new file came of it.

An example shows the effect. Suppose `b.flv` exists, `b.0.flv` does not, and `CreateNewFile` is called with a channel id the output manager does not know. Today the older recording becomes `b.0.flv`, `CreateFile` fails, and the user is left with no `b.flv` at all. Repeating the attempt does no further damage, because the name is then free, but the user has to find the recording under a name they never chose. With the new behaviour the same call still returns `E_FAIL`, and the folder again holds `b.flv` with its old content and no `b.0.flv`.

The cause is that the chosen name never leaves `RenameFileIfExist`. It is a local variable there, and the method returns only an `HRESULT`. To undo the move, `CreateNewFile` has to know exactly which name was picked. Searching the folder for the highest number would be guesswork, since another program may have added numbered files of its own.

The tests call `RenameFileIfExist` directly with one argument, and the method belongs to the class declaration, so I leave its signature and its results alone. The body moves into a file-local function, `MoveFileAside`, which takes the engine for logging, the extension to look for, and an output parameter for the new name. `RenameFileIfExist` becomes a thin call to it that drops the name. I also considered storing the name in a member, but the information matters only within one call of `CreateNewFile`, so a local variable there is the right lifetime for it.

`ConfigCopy` is private, so a free function cannot call it. That is why the extension comes in as an argument, computed by the member that has access. As a side effect, `CreateNewFile` now takes its configuration copy before the move and uses the same copy for the extension, the media format and the file information. At present the rename and the creation each take their own copy, so a configuration change between them could make the two disagree. An empty extension is still rejected only after the function has found an existing regular file or link, so a missing file still gives `S_OK` and the "Unknown file format." message appears in the same cases as before.

Moving the file back is safe because of what the two operations guarantee. The file adapter opens nothing until the first packet arrives, so a failed `CreateFile` should leave the original name empty. `PlatformFileManager::FileRename` never replaces an item at the target name, so if another program has put something there in the meantime, the move back fails and that item survives. In that case the older recording stays under its numbered name, and the log names both paths so that the user can find it. A symbolic link is renamed rather than followed, so it comes back as the same link.

The move back must not run when nothing was moved. `MoveFileAside` writes `movedTo` only after a successful rename, and `CreateNewFile` starts with an empty string, so an empty value means there was no older file. The return value of `CreateNewFile` stays `E_FAIL` whether or not the name could be restored, because the caller asked for a new file and did not get one.

The second weakness is in the numbering loop. It breaks at the first name for which `FileExists` is false and then tries a single `FileRename`. Suppose `show.flv` and `show.0.flv` exist, so the loop settles on `show.1.flv`, and another program creates `show.1.flv` before the rename. The rename rightly refuses to replace it, but the present code then tells the user to close any program using the file and fails the whole output. Nothing is wrong with `show.flv`; only the number is gone.

I therefore put the rename inside the loop. After a failed rename the code looks at the new name again. If an item is there now, the loop goes on to the next number, which is `show.2.flv` in the example. If the name is still free, the cause lies elsewhere, such as a folder that may not be written or a name that is too long, and the code logs the existing message and returns `E_FAIL` as it does today. Retrying on every failure would be wrong, because a write-protected folder would then run through the numbers up to the limit in the loop. If `show.flv` itself vanishes, the loop also ends, at the next number that is free.

The successful path keeps its log text and its choice of the first free number. `FailedWith` keeps the text `RenameFileIfExist(strFileName)` for a failed move aside, so anyone searching the session log finds the same line. The only new messages are the two about moving a file back, and they appear only after a failed creation.

A test should write known content to `b.flv`, call `CreateNewFile` with an unknown channel, and check for `E_FAIL`, the same content at `b.flv`, and no `b.0.flv`. A second case with `b.0.flv` already present should show that this file is untouched and that no `b.1.flv` remains. The existing cases for a free name, an overlong name and a FIFO should hold as they stand. The lost race is harder to pin down, because there is no hook between the look and the rename; a test would need a second thread creating numbered names, so I would rely on reading the loop for that part.

@@ -9,22 +9,32 @@
 
 namespace {
 using WString = velkor::common::TWString<wchar_t>;
+
+// Moves an existing item at `fileName` to the first free "<name>.<n><ext>" and tells that name in
+// `movedTo`, which is left alone when nothing was moved; 0 also when no item exists.
+HRESULT MoveFileAside(TidewellCore& core, const std::wstring& fileName, const std::wstring& extension,
+                      std::wstring& movedTo);
+// Gives the item MoveFileAside moved its name back; an item that took the name meanwhile stays.
+void MoveFileBack(TidewellCore& core, const std::wstring& fileName, const std::wstring& movedTo);
 }
 
 HRESULT TidewellCore::CreateNewFile(const std::wstring& fileName, uint32_t channelId, uint32_t maxFileSizeMB,
                                     uint32_t maxDurationS, int32_t width, int32_t height) {
-    HRESULT hr = RenameFileIfExist(fileName);
+    const tTidewellCoreConfig config = ConfigCopy();
+    std::wstring movedTo;
+    HRESULT hr = MoveFileAside(*this, fileName, FileExtensionOf(MediaFormatOf(config)), movedTo);
     if (FAILED(hr)) {
         LogToFile(FailedWith(hr, L"RenameFileIfExist(strFileName)"));
         return E_FAIL;
     }
-    const tTidewellCoreConfig config = ConfigCopy();
     const tFileInfo info = MakeFileInfo(config, width, height);
     uint32_t fileId = 0;
     hr = m_OutputManager.CreateFile(fileName, MediaFormatOf(config), info, fileId, channelId, maxFileSizeMB,
                                     maxDurationS);
     if (FAILED(hr)) {
         LogToFile(FailedWith(hr, L"m_OutputManager.CreateFile(strFileName,fileFormat,fileinfo,fileID,chID, maxSize, maxDuration)"));
+        // No file is opened before the first packet: the name is free for the older file again.
+        if (!movedTo.empty()) MoveFileBack(*this, fileName, movedTo);
         return E_FAIL;
     }
     std::lock_guard<std::mutex> lock(m_filesLock);
@@ -34,37 +44,57 @@
 }
 
 HRESULT TidewellCore::RenameFileIfExist(const std::wstring& fileName) {
+    std::wstring movedTo;
+    return MoveFileAside(*this, fileName, FileExtensionOf(MediaFormatOf(ConfigCopy())), movedTo);
+}
+
+namespace {
+
+HRESULT MoveFileAside(TidewellCore& core, const std::wstring& fileName, const std::wstring& extension,
+                      std::wstring& movedTo) {
     if (!PlatformFileManager::FileExists(fileName)) return S_OK;
     // Only an older recording (or a link, renamed and never followed) is moved aside: a device or
     // a FIFO at the name stays.
     if (!PlatformFileManager::FileIsRegularOrLink(fileName)) {
-        LogString(L"Unable to use " + fileName + L": it is not a regular file.");
+        core.LogString(L"Unable to use " + fileName + L": it is not a regular file.");
         return E_FAIL;
     }
-    const std::wstring extension = FileExtensionOf(MediaFormatOf(ConfigCopy()));
     if (extension.empty()) {
-        LogString(L"Unknown file format.");
+        core.LogString(L"Unknown file format.");
         return E_FAIL;
     }
     // The counter goes in front of the first extension of the file name itself, never into a
     // folder of the path; the user's spelling of the name is kept.
     const size_t pos = FindExtension(fileName, extension, /*last=*/false);
     if (pos == std::wstring::npos) return E_FAIL;
-    std::wstring newName;
     for (unsigned i = 0;; ++i) {
-        newName = fileName.substr(0, pos) + L"." + std::to_wstring(i) + fileName.substr(pos);
-        if (!PlatformFileManager::FileExists(newName)) break;
+        const std::wstring newName = fileName.substr(0, pos) + L"." + std::to_wstring(i) + fileName.substr(pos);
+        if (!PlatformFileManager::FileExists(newName)) {
+            if (PlatformFileManager::FileRename(newName, fileName)) {
+                core.LogString(L"Renaming existing file from " + fileName + L" to " + newName);
+                movedTo = newName;
+                return S_OK;
+            }
+            // The move never replaces an item that appeared at the new name meanwhile: such an
+            // item costs its number only. Any other failure would meet the next number too.
+            if (!PlatformFileManager::FileExists(newName)) break;
+        }
         if (i == 0xFFFFFFFFu) return E_FAIL;
     }
-    // The move never replaces an item that appeared at the new name meanwhile.
-    if (PlatformFileManager::FileRename(newName, fileName)) {
-        LogString(L"Renaming existing file from " + fileName + L" to " + newName);
-        return S_OK;
-    }
-    LogString(L"Unable to rename existing file " + fileName +
-              L". Close any program that might be using the file and try again.");
+    core.LogString(L"Unable to rename existing file " + fileName +
+                   L". Close any program that might be using the file and try again.");
     return E_FAIL;
 }
+
+void MoveFileBack(TidewellCore& core, const std::wstring& fileName, const std::wstring& movedTo) {
+    if (PlatformFileManager::FileRename(fileName, movedTo)) {
+        core.LogString(L"Renaming file " + movedTo + L" back to " + fileName);
+        return;
+    }
+    core.LogString(L"Unable to rename file " + movedTo + L" back to " + fileName + L".");
+}
+
+}  // namespace
 
 HRESULT TidewellCore::StopFileWriting(uint32_t fileId) {
     std::wstring name;
